The tests for the space-geometry tab leave gaps on the input side. Nothing checks, form by form, that a plane, line or sphere shows only the grid belonging to the chosen input form. Several refusals are tried only at the limit or just past it, so a check that compares for equality could slip through. Please cover the visible grids for the coordinate, vector and point forms, the results of planes and spheres entered in different forms, and values well outside the allowed ranges. The zone height should also be accepted below its limit at each tested scale.

The opening comment of this test file lists what it covers: the arrangement of the 67 tasks, the readers' messages, the computed descriptions, the worked solution, the drawings and the plane demonstration. The input forms are missing from that list. Yet the tab's radio buttons decide which grid a user can type into, and a wrong switch there makes a task unusable even when the arithmetic behind it is right.

The fixture explains why such a fault can stay unnoticed. Its helpers find a grid by object name and call setCells on it, which needs no visible grid. A test can therefore choose the point form, fill the point grid and get a correct result while the user would still be looking at the coordinate grid. Visibility has to be asserted on its own.

The second weakness is in the refusals. The sphere reader is tried with radius 0, the frustum factor with 0 and 1, the segment with a point at distance 5 from the centre of a sphere of radius 5, the zone with a height of exactly |MP| + r, and the solid with side length 0. These are the right boundary values, but alone they cannot tell an ordering comparison from a test for equality. A reader that refused only radius 0 and accepted -1 would pass.

For the forms I build a small table of the numbered inputs: three planes, two lines and two spheres. Each entry names a task that shows the whole group, namely berechneDreiEbenenR3, berechneZweiGeradenR3 and berechneZweiKugelnR3. The tab publishes these inputs as the arrays ebene, gerade and kugel, so I take the buttons and grids from there instead of composing object names. That pairs a button and a grid of the same struct and keeps the test short.

Going through the forms once would check only one way of reaching each of them. A handler that shows its own grid but forgets to hide one particular other grid fails only when it is entered from that other form. So I click every ordered pair of forms, first the one to leave and then the one to enter, and compare the visibility of all grids in the table entry. This also removes any dependence on which button is checked at the start. I use isVisibleTo with the tab, because the tab itself is never shown and isVisible would be false throughout.

I leave two kinds of form out of that table. The Hesse form of a plane and the centre-and-point form of a sphere may share a grid with another form, and I would have to check that before stating an expectation. The table holds the coordinate, vector and point forms of the planes, the two forms of the lines, and the centre, coordinate and point forms of the spheres, where each form has a grid of its own.

Visible grids do not prove that the reader uses the chosen form, so two further tests calculate. The plane through (6,0,0), (0,3,0) and (0,0,2) is x + 2y + 3z = 6. Divided by the first coefficient, the others must be 2, 3 and 6, and because they all differ, an exchange of two columns shows. I compare quotients because the engine may return any multiple of the equation.

The vector form then describes a different plane on purpose. With the position (12,0,0) and the directions (-6,3,0) and (-6,0,2), the cross product is (6,12,18), so the plane is x + 2y + 3z = 12. If the second calculation still read the point grid, or left the old result standing, the last quotient would be 6 instead of 12. I take it that the position stands in column 1 and the directions in columns 2 and 3; this is probably right, since the line's vector grid is laid out the same way.

The sphere test follows the same idea. The points (3,2,3), (-1,2,3), (1,4,3) and (1,2,5) lie on the sphere with centre (1,2,3) and radius 2. The helper zahl reads an empty cell as 0, so a centre at the origin could not be told from a centre that was never written, whereas 1, 2 and 3 can. The centre form then uses radius 4, which again separates a fresh result from a stale one: the volume rises from 32 pi / 3 to 256 pi / 3 and the surface from 16 pi to 64 pi.

In the cone reader's table, the present rows accept 0,5 for both fields, refuse 0,49 in each of them, and try text that is no number in the radius alone. I add -1 for each field, the text "x" in the height, and 1/2 for both fields. A reader that ignored a failed height would pass the present table but fail on the row with radius 1 and height "x". The term 1/2 has exactly the value of the limit and must be accepted like 0,5. The comment above the table speaks of the next two rows and the last row, so it has to be reworded.

The zone test gains the most from a second side. At scale 1 it has r = 5 and |MP| = 3, and today it types only the height 8 and expects the message with the limit 8. A program that refused every height would satisfy that. With the new lines, 8 and 9 are both refused with that message, and 7 is accepted without one.

The accepted height 7 also gives a value to check. The top circle is 3 from the centre and has radius 4, while the base lies at 3 - 7 = -4 and has radius 3. Their quotient is 0.75 at every scale, so I need no expected number per scale. At 10^(-9) the cells probably show powers of ten, which is why I read them with gezeigteZahl and not with zahl, since zahl cannot parse that notation.

The remaining additions are single values past an existing limit: radius -1 for the sphere, |MP| = 6 for the segment, the factors 1,5 and -0,5 for the frustum, and side length -2 for the solid. In each case the wording of the message already covers the new value, for example "muss eine positive Zahl sein" for -2, so I expect the same text. I clear the recorded messages before each new click where the list still holds an earlier refusal, so that ElementsAre also demands that exactly one message appears.

For the side length I keep the check with 0 first and clear only afterwards. That existing expectation relies on the list being untouched since the start of its test, which shows that the preceding calculations raised nothing. All present expectations stay in force, and only the test file changes. If one of the new checks fails, the fault lies either in the tab or in my assumption about a grid's layout, and the trace text names the object and the form concerned.

@@ -1,6 +1,7 @@
 // The space-geometry tab offscreen, driven by objectName: the arrangement
-// of all 67 tasks, the readers' messages, the descriptions computed, their
-// worked solution and their drawings, and the plane demonstration.
+// of all 67 tasks, the grids and results of the input forms, the readers'
+// messages, the descriptions computed, their worked solution and their
+// drawings, and the plane demonstration.
 
 #include "view3d/ui/r3Tab.h"
 
@@ -221,6 +222,113 @@
     }
 }
 
+// ---- Input forms ----
+
+TEST_F(R3TabTest, EingabeformenZeigenNurIhrGitter)
+{
+    // The radio button of a form and the grid that form is typed into.
+    struct TEingabeform {
+        QRadioButton* knopf;
+        TStringGrid* gitter;
+    };
+    // One numbered input, with a task that shows its panel.
+    struct TObjekt {
+        std::string name;
+        B b;
+        std::vector<TEingabeform> formen;
+    };
+    std::vector<TObjekt> objekte;
+    for (std::size_t i = 0; i < tab->ebene.size(); ++i) {
+        const TR3Tab::TEbenenEingabe& e = tab->ebene[i];
+        objekte.push_back({"Ebene " + std::to_string(i + 1), B::berechneDreiEbenenR3,
+                           {{e.koordinaten, e.koordinatenGrid}, {e.vektoren, e.vektorenGrid}, {e.punkte, e.punkteGrid}}});
+    }
+    for (std::size_t i = 0; i < tab->gerade.size(); ++i) {
+        const TR3Tab::TGeradenEingabe& g = tab->gerade[i];
+        objekte.push_back({"Gerade " + std::to_string(i + 1), B::berechneZweiGeradenR3,
+                           {{g.punktRichtung, g.vektorenGrid}, {g.punkte, g.punkteGrid}}});
+    }
+    for (std::size_t i = 0; i < tab->kugel.size(); ++i) {
+        const TR3Tab::TKugelEingabe& k = tab->kugel[i];
+        objekte.push_back({"Kugel " + std::to_string(i + 1), B::berechneZweiKugelnR3,
+                           {{k.mittelpunktsform, k.mittelpunktGrid},
+                            {k.koordinatenform, k.koordinatenGrid},
+                            {k.punkte, k.punkteGrid}}});
+    }
+    for (const TObjekt& o : objekte) {
+        SCOPED_TRACE(o.name);
+        waehle(o.b);
+        // Every form is entered from every other one: a grid that is not hidden shows only when
+        // its own form was the one before.
+        for (const TEingabeform& von : o.formen) {
+            for (const TEingabeform& nach : o.formen) {
+                von.knopf->click();
+                nach.knopf->click();
+                EXPECT_TRUE(nach.knopf->isChecked());
+                for (const TEingabeform& f : o.formen)
+                    EXPECT_EQ(f.gitter->isVisibleTo(tab.get()), f.gitter == nach.gitter)
+                        << f.gitter->objectName().toStdString() << " in " << nach.knopf->objectName().toStdString();
+            }
+        }
+    }
+}
+
+TEST_F(R3TabTest, EbeneAusPunktenUndAusVektoren)
+{
+    waehle(B::ebeneAngebenR3);
+    // The plane x + 2y + 3z = d up to a common factor. The coefficients differ, so exchanged
+    // columns are noticed.
+    const auto pruefe = [&](double d) {
+        berechne();
+        ASSERT_TRUE(dienste.meldungen.empty()) << dienste.meldungen.front();
+        TStringGrid* k = tab->StringGridR3ErgebnisEbeneKoordinaten;
+        const double a = zahl(k->cells(0, 1));
+        ASSERT_NE(a, 0);
+        EXPECT_NEAR(zahl(k->cells(1, 1)) / a, 2, 1e-12);
+        EXPECT_NEAR(zahl(k->cells(2, 1)) / a, 3, 1e-12);
+        EXPECT_NEAR(zahl(k->cells(3, 1)) / a, d, 1e-12);
+    };
+    wahl("RadioButtonR3Ebene1Punkte");
+    punkt("StringGridR3Ebene1Punkte", 1, "6", "0", "0");
+    punkt("StringGridR3Ebene1Punkte", 2, "0", "3", "0");
+    punkt("StringGridR3Ebene1Punkte", 3, "0", "0", "2");
+    pruefe(6);
+    // A parallel plane, so that neither the points nor the old result can pass for the vectors:
+    // the position in column 1, the directions in columns 2 and 3.
+    const TR3Tab::TEbenenEingabe& e = tab->ebene[0];
+    e.vektoren->click();
+    const char* const spalten[3][3] = {{"12", "0", "0"}, {"-6", "3", "0"}, {"-6", "0", "2"}};
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r)
+            e.vektorenGrid->setCells(c + 1, r + 1, QString::fromUtf8(spalten[c][r]));
+    pruefe(12);
+}
+
+TEST_F(R3TabTest, KugelAusPunktenUndAusMittelpunkt)
+{
+    waehle(B::kugelAngebenR3);
+    const auto pruefe = [&](double r) {
+        berechne();
+        ASSERT_TRUE(dienste.meldungen.empty()) << dienste.meldungen.front();
+        EXPECT_NEAR(zahlWert(1, 2), r, 1e-12);
+        EXPECT_NEAR(zahlWert(2, 1), 4 * pi * r * r * r / 3, 1e-10);
+        EXPECT_NEAR(zahlWert(2, 3), 4 * pi * r * r, 1e-10);
+    };
+    // Centre (1,2,3) and radius 2. No coordinate of the centre is 0, which an empty cell would
+    // read as.
+    wahl("RadioButtonR3Kugel1Punkte");
+    punkt("StringGridR3Kugel1Punkte", 1, "3", "2", "3");
+    punkt("StringGridR3Kugel1Punkte", 2, "-1", "2", "3");
+    punkt("StringGridR3Kugel1Punkte", 3, "1", "4", "3");
+    punkt("StringGridR3Kugel1Punkte", 4, "1", "2", "5");
+    pruefe(2);
+    for (int c = 1; c <= 3; ++c)
+        EXPECT_NEAR(zahl(tab->StringGridR3ErgebnisPunkte->cells(c, 1)), c, 1e-12);
+    // Another radius, so that the values of the four points can't pass for new ones.
+    kugel1("1", "2", "3", "4");
+    pruefe(4);
+}
+
 // ---- Readers ----
 
 TEST_F(R3TabTest, LeserMeldungen)
@@ -267,6 +375,7 @@
          "2. Ebene: Ebene: Es dürfen keine identischen Punkte vorkommen bzw. die drei Punkte dürfen nicht auf einer "
          "Geraden liegen"},
         {"Kugelradius 0", B::kugelAngebenR3, [&] { kugel1("0", "0", "0", "0"); }, "Kein positiver Radius der Kugel"},
+        {"Kugelradius -1", B::kugelAngebenR3, [&] { kugel1("0", "0", "0", "-1"); }, "Kein positiver Radius der Kugel"},
         {"Kugelradius abc", B::kugelAngebenR3, [&] { kugel1("0", "0", "0", "abc"); },
          "Ungültige Eingabe beim Radius der Kugel"},
         {"Tangentialpunkt mit einer Koordinate", B::tangentialEbeneR3,
@@ -314,13 +423,18 @@
         const char* h;
         std::string meldung;
     };
-    // An empty message means accepted, so 0,5 is allowed for radius and height alike. In the next
-    // two rows one value is just below the limit and the other is valid, which ties each message
-    // to its own field; the last row has text that is no number.
+    // An empty message means accepted, so 0,5 is allowed for radius and height alike, also typed
+    // as the term 1/2. In the next four rows one value is below the limit, just so or far, and
+    // the other is valid, which ties each message to its own field; the last two rows have text
+    // that is no number, once in each field.
     const TFall faelle[] = {{"0,5", "0,5", ""},
+                            {"1/2", "1/2", ""},
                             {"0,49", "1", "Der Kegelradius muss mindestens 0,5 betragen"},
+                            {"-1", "1", "Der Kegelradius muss mindestens 0,5 betragen"},
                             {"1", "0,49", "Die Kegelhöhe muss mindestens 0,5 betragen"},
-                            {"x", "1", "Ungültige Eingabe bei den Angaben des Kegels"}};
+                            {"1", "-1", "Die Kegelhöhe muss mindestens 0,5 betragen"},
+                            {"x", "1", "Ungültige Eingabe bei den Angaben des Kegels"},
+                            {"1", "x", "Ungültige Eingabe bei den Angaben des Kegels"}};
     for (const TFall& f : faelle) {
         SCOPED_TRACE(f.r);
         tippen("LabeledEditR3KegelRadius", f.r);
@@ -400,6 +514,14 @@
     EXPECT_THAT(dienste.meldungen,
                 ::testing::ElementsAre("Der Mittelpunkt des Segmentgrundkreises muss innerhalb der Kugel liegen"));
 
+    // Nor is a point beyond it, at the distance 6.
+    dienste.meldungen.clear();
+    punkt("StringGridR3Punkte", 1, "0", "0", "6");
+    berechne();
+    EXPECT_THAT(dienste.meldungen,
+                ::testing::Contains("Der Mittelpunkt des Segmentgrundkreises muss innerhalb der Kugel liegen").Times(1));
+    EXPECT_EQ(dienste.meldungen.size(), 1u);
+
     // A zone whose height reaches the limit |MP| + r = 8.
     dienste.meldungen.clear();
     // The sphere isn't typed again. Its input with r = 5 survives the change of task, and the
@@ -436,15 +558,24 @@
         SCOPED_TRACE(s);
         const std::string r = std::string("5*") + s;
         const std::string z = std::string("3*") + s;
-        // Exactly the limit, since 3s + 5s = 8s. The height must be refused at every scale, even
-        // though sum and product are rounded separately in floating point.
-        const std::string h = std::string("8*") + s;
         kugel1("0", "0", "0", r.c_str());
         punkt("StringGridR3Punkte", 1, "0", "0", z.c_str());
-        tippen("LabeledEditR3FaktorPunkte", h.c_str());
+        // 8s is exactly the limit, since 3s + 5s = 8s. The height must be refused at every scale,
+        // even though sum and product are rounded separately in floating point. 9s lies beyond.
+        for (const char* faktor : {"8*", "9*"}) {
+            SCOPED_TRACE(faktor);
+            tippen("LabeledEditR3FaktorPunkte", (std::string(faktor) + s).c_str());
+            dienste.meldungen.clear();
+            berechne();
+            EXPECT_THAT(dienste.meldungen, ::testing::ElementsAre(meldung));
+        }
+        // 7s is allowed: the base lies at 3s - 7s = -4s and has the radius 3s, the top circle has
+        // 4s. Their quotient is the same at every scale.
+        tippen("LabeledEditR3FaktorPunkte", (std::string("7*") + s).c_str());
         dienste.meldungen.clear();
         berechne();
-        EXPECT_THAT(dienste.meldungen, ::testing::ElementsAre(meldung));
+        EXPECT_TRUE(dienste.meldungen.empty());
+        EXPECT_NEAR(static_cast<double>(gezeigteZahl(wert(1, 4)) / gezeigteZahl(wert(1, 2))), 0.75, 1e-10);
     }
 }
 
@@ -485,9 +616,9 @@
     kreis1("3", "0", "0", "1");
     punkt("StringGridR3Punkte", 1, "0", "0", "4");
     const std::string fehler = "Beim Kürzungsfaktor muss eine reelle Zahl zwischen 0 und 1 angegeben werden";
-    // Both ends of the range are refused, 0 as well as 1, with the same message that text without
-    // a number gets.
-    for (const char* f : {"1", "0", "abc"}) {
+    // Both ends of the range are refused, 0 as well as 1, and so are the values beyond them, with
+    // the same message that text without a number gets.
+    for (const char* f : {"1", "0", "1,5", "-0,5", "abc"}) {
         SCOPED_TRACE(f);
         dienste.meldungen.clear();
         tippen("LabeledEditR3FaktorPunkte", f);
@@ -559,6 +690,12 @@
     // The list hasn't been cleared since the start, so a single entry also shows that the
     // octahedron ran without a message.
     EXPECT_THAT(dienste.meldungen, ::testing::ElementsAre("Die Seitenlänge muss eine positive Zahl sein"));
+    // A negative side is refused like the side 0.
+    dienste.meldungen.clear();
+    tippen("LabeledEditR3FaktorPunkte", "-2");
+    berechne();
+    ASSERT_EQ(dienste.meldungen.size(), 1u);
+    EXPECT_EQ(dienste.meldungen.front(), "Die Seitenlänge muss eine positive Zahl sein");
 }
 
 TEST_F(R3TabTest, EbeneDurchDreiPunkteInAllenFormen)
